The test of GLib's TLS stack takes any failure for a refused handshake, so a row that expects a refusal passes even when the test server was never reached. Such a row should pass only if a TLS handshake was actually tried, so that the TLS floor is truly tested.

`glib_handshake_succeeds` starts with `done` at false and changes it only when `g_tls_connection_handshake` runs. If the socket client gets no connection, `plain` is null and the handshake is skipped, yet the caller gets the same false that a rejected handshake gives. The test compares that value with `row.succeeds`. A row that expects false therefore passes when nothing listens on the port, and `error_text`, which would explain it, is never printed.

The result needs a third state, and `std::optional<bool>` provides it. It stays empty until a handshake has run, then holds that handshake's outcome. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` against `row.succeeds` works unchanged and still prints `error_text` when it fails. Calling `ADD_FAILURE` inside the helper would also expose the problem, but then I could not check the unreached case itself without failing the test. Matching the GLib error domain or message would tie the test to how the TLS backend words a refusal, which I would rather not assume.

Take port 0, where no server can listen. Today the connection fails, the helper returns false, and a row that expects a refusal would accept it. With the optional, the helper returns an empty value, which differs from false, so the same row would fail and show the connection error. For a server that is reached but rejects the handshake, the result is false before and after, now held inside the optional. The case where GLib cannot create the TLS connection object also comes back empty, because no handshake ran there either.

`g_tls_connection_handshake` returns a `gboolean`, so I compare it with `FALSE` to store a real bool. A handshake that hits the client's 20-second timeout still counts as false, since it was tried. The test should pin down the new distinction directly: a call with port 0 yields no value and leaves a non-empty `error_text`. That call makes no TLS connection and needs no server, so it can follow the loop over the rows.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace quor;
 using namespace quor::test;
@@ -103,14 +104,15 @@
 namespace {
 
 // A TLS handshake by GLib's own TLS, the stack of WebKit's processes, with
-// any certificate accepted: only the version is in question.
-bool glib_handshake_succeeds(int port, std::string& error_text) {
+// any certificate accepted: only the version is in question. Empty when no
+// handshake was tried (the server was not reached, say): that is no refusal.
+std::optional<bool> glib_handshake_succeeds(int port, std::string& error_text) {
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 20);
     GError* error = nullptr;
     GSocketConnection* plain = g_socket_client_connect_to_host(
         client, "127.0.0.1", static_cast<guint16>(port), nullptr, &error);
-    bool done = false;
+    std::optional<bool> done;
     if (plain) {
         GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(plain), nullptr, &error);
         if (tls) {
@@ -118,7 +120,7 @@
                              G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags,
                                             gpointer) -> gboolean { return TRUE; }),
                              nullptr);
-            done = g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error);
+            done = g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error) != FALSE;
             g_object_unref(tls);
         }
         g_object_unref(plain);
@@ -160,4 +162,10 @@
         std::string error_text;
         EXPECT_EQ(glib_handshake_succeeds(server.port(), error_text), row.succeeds) << error_text;
     }
+
+    // The refusals above are the handshake's: a server that is not reached
+    // (none can listen on port 0) does not count as one.
+    std::string error_text;
+    EXPECT_FALSE(glib_handshake_succeeds(0, error_text).has_value());
+    EXPECT_FALSE(error_text.empty());
 }
